The window tests judge screenshots by single pixels, but a failed colour check is hard to use. Most checks print one channel of the pixel, often as a character, and do not say where in the image it was read or what the other two channels were. A position outside a screenshot of unexpected size is read past the pixel data instead of failing the test. A failed pixel colour check should give the position and all three channels, and a read outside the image should be an ordinary test failure. Accepted colours and sampled positions must stay the same.

These tests start the program in a window, save a screenshot and look at chosen pixels. `Png::At` returns a bare `const unsigned char*` into the `rgb` vector, and each check indexes it with 0, 1 or 2. The position is lost as soon as `At` returns, so no check can report it unless the test author writes it out by hand.

The messages that exist are uneven. For `centre`, `gold` and `particle`, the three channels are streamed only into the first expectation, the one on red. If red is fine and green is wrong, that text never appears. `corner` has a sentence on its blue check only, `ball` has nothing, and the background check on `p` has nothing either.

A concrete case is a centre pixel of 130,60,50 in an image of 400 by 866. Today `EXPECT_GT(centre[0], 120)` passes and takes its message with it. Then `EXPECT_LT(centre[1], 40)` fails and shows the value 60, which googletest prints as the character it stands for plus its code, because the type is `unsigned char`. The blue check fails separately in the same way. Nowhere does the output say that the pixel was read at (200, 433).

For a rendering test this matters more than usual. Whether the cube has the wrong shade, is hidden by something or has moved can often be guessed from the full colour and the position, but not from one channel. I want that information to come with every colour check without anyone having to remember to stream it.

So I let `At` return a small value, `Pixel`, which holds x, y and the three channels as `int`. An `operator<<` for it prints, for example, "pixel (200, 433) is 130,60,50". The channels being `int` also means that expectations comparing two of them directly print plain numbers.

On top of that I add one predicate, `HasColour`, which takes a pixel and the accepted limits for red, green and blue, and returns a `::testing::AssertionResult`. Its text has the pixel and all three accepted ranges. For the example above, a single failure says that the pixel is 130,60,50 and that the accepted ranges are red 121..255, green 0..39 and blue 0..39. Folding three expectations into one hides nothing, since the text covers all channels whichever one is wrong.

I considered keeping the pointer and only adding the missing messages. That would repeat the same streaming of three casts at each place, and the position would still have to be spelled out by hand with the same arithmetic that is already in the call to `At`. The next check somebody adds would most likely lack it again. A `SCOPED_TRACE` per pixel has the same drawback.

The limits must mean exactly what the comparisons mean today. They are inclusive integers, so a strict `> 120` becomes `MoreThan(120)`, which is 121 to 255, and a strict `< 40` becomes `LessThan(40)`, which is 0 to 39. Channels are whole numbers from 0 to 255, so neither conversion shifts a boundary.

`EXPECT_NEAR` needs more care, because its centre is a fraction and its distance is inclusive. `CloseTo` rounds the lower end up and the upper end down. For the banner's red, 0.17 * 255 is 43.35 and the distance is 4, which gives 39.35 to 47.35, so the whole numbers 40 to 47 are accepted, the same ones as now. For green, 0.20 * 255 is 51, and both 47 and 55 stay accepted.

Two checks are negative: the ground beside the coin must not be gold, and the area above the banner must not have the strip's colour. `EXPECT_FALSE` on an `AssertionResult` prints the text of a success, so `HasColour` attaches its text in both outcomes. The banner comparison today is a difference below 4 in all three channels. Between integers that is a difference of at most 3, hence `CloseTo(strip.r, 3)` and the same for the other two.

Some checks compare channels of the same pixel: the sky must be bluer than it is red, and the empty half of the bar must have more blue than green. Fixed limits cannot express that, so they stay as `EXPECT_GT` and stream the pixel. The sky's blue threshold of 150 sits next to one of them and reads best in the same form.

The other weakness is in `At` itself, which does no range check. In the banner test nothing looks at the image size between loading and reading, and one position is `png.height - 200`. With an image of 83 by 180 that asks for (8, -20). The negative y is converted to `std::size_t`, and the index lands far outside `rgb`, which is undefined behaviour and may well end the test process. With the range check, `At` records that pixel (8, -20) is outside the 83 x 180 image and returns a black pixel. The test has already failed by then, so a later check that happens to accept black cannot turn it green.

I use `ADD_FAILURE` there because the fatal googletest macros need a function that returns `void`. The loop over the text panel also goes through `At`, so it gains a cheap comparison per pixel. It only has to read `p.r`, `p.g` and `p.b`, and its thresholds of 180 and 40 remain. I do not use `HasColour` in the loop, because building a text for each pixel would be wasteful there.

No new test case is needed, since the existing ones exercise the helpers on every run where a window can be opened. What they must keep pinning down is the same set of positions and the same accepted colours, so I leave the coordinate arithmetic as it is. For the new code, `<cmath>` supplies the rounding and `<ostream>` the printing, and both are included directly.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "tests/app/ProgramRun.h"
 #include "tests/app/SdkTestSettings.h"
 #include "tests/engine/net/LocalHttpServer.h"
@@ -24,12 +27,29 @@
 
 namespace {
 
+/// One pixel of a screenshot: its colour, and where it was read so that a failed check can say so.
+struct Pixel {
+    int x = 0, y = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") is " << pixel.r << "," << pixel.g << ","
+               << pixel.b;
+}
+
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    /// x, y from the top-left.
-    const unsigned char* At(int x, int y) const {
-        return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    /// x, y from the top-left. A position outside the image fails the test and reads as black.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " image";
+            return {x, y, 0, 0, 0};
+        }
+        const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        return {x, y, p[0], p[1], p[2]};
     }
 };
 
@@ -40,6 +60,38 @@
     out.rgb.assign(data, data + std::size_t(out.width) * std::size_t(out.height) * 3);
     stbi_image_free(data);
     return true;
+}
+
+/// The values a check accepts for one colour channel, both ends included.
+struct Limits {
+    int low = 0, high = 255;
+    bool Accept(int value) const { return value >= low && value <= high; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+    return out << limits.low << ".." << limits.high;
+}
+
+Limits MoreThan(int value) {
+    return {value + 1, 255};
+}
+
+Limits LessThan(int value) {
+    return {0, value - 1};
+}
+
+/// At most `distance` away from `value`; channels are whole numbers, so the ends round inwards.
+Limits CloseTo(double value, double distance) {
+    return {int(std::ceil(value - distance)), int(std::floor(value + distance))};
+}
+
+/// Whether all three channels are within their limits. The text is there in both outcomes, for
+/// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasColour(const Pixel& pixel, const Limits& red, const Limits& green,
+                                     const Limits& blue) {
+    const bool accepted = red.Accept(pixel.r) && green.Accept(pixel.g) && blue.Accept(pixel.b);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel << "; accepted red " << red << ", green " << green << ", blue " << blue;
 }
 
 bool HaveXvfb() {
@@ -78,16 +130,13 @@
     ASSERT_GT(png.height, png.width);
     EXPECT_NEAR(float(png.width) / float(png.height), 540.f / 1170.f, 0.01f);
 
-    const unsigned char* centre = png.At(png.width / 2, png.height / 2);
-    EXPECT_GT(centre[0], 120) << "centre pixel " << int(centre[0]) << "," << int(centre[1]) << ","
-                              << int(centre[2]);
-    EXPECT_LT(centre[1], 40);
-    EXPECT_LT(centre[2], 40);
+    const Pixel centre = png.At(png.width / 2, png.height / 2);
+    EXPECT_TRUE(HasColour(centre, MoreThan(120), LessThan(40), LessThan(40))) << "no red cube in the centre";
 
     // Above the cube and below the text panel: the sky, bright and blue-ish, not the cube's red.
-    const unsigned char* sky = png.At(png.width / 2, png.height * 25 / 100);
-    EXPECT_GT(sky[2], 150);
-    EXPECT_GT(sky[2], sky[0]);
+    const Pixel sky = png.At(png.width / 2, png.height * 25 / 100);
+    EXPECT_GT(sky.b, 150) << sky;
+    EXPECT_GT(sky.b, sky.r) << sky;
 
     // The dark panel (normalised x 0.25–0.75, y 0.8–0.9 from the bottom) holds white glyphs of "关卡":
     // bright pixels inside, in both halves (two characters), and the panel's dark colour around them.
@@ -96,12 +145,12 @@
     int bright = 0, dark = 0, brightLeft = 0, brightRight = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = png.At(x, y);
-            if (p[0] > 180 && p[1] > 180 && p[2] > 180) {
+            const Pixel p = png.At(x, y);
+            if (p.r > 180 && p.g > 180 && p.b > 180) {
                 ++bright;
                 (x < png.width / 2 ? brightLeft : brightRight) += 1;
             }
-            if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++dark;
+            if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
         }
     }
     const int area = (x1 - x0) * (y1 - y0);
@@ -115,14 +164,12 @@
     // ball in its middle.
     const int side = png.width * 3 / 10, left = png.width * 2 / 100,
               bottom = png.height - png.height * 2 / 100;
-    const unsigned char* corner = png.At(left + side / 10, bottom - side / 10);
-    EXPECT_GT(corner[0], 200);
-    EXPECT_GT(corner[1], 200);
-    EXPECT_LT(corner[2], 60) << "no render texture image in the corner";
-    const unsigned char* ball = png.At(left + side / 2, bottom - side / 2);
-    EXPECT_LT(ball[0], 60);
-    EXPECT_GT(ball[1], 100);
-    EXPECT_LT(ball[2], 60);
+    const Pixel corner = png.At(left + side / 10, bottom - side / 10);
+    EXPECT_TRUE(HasColour(corner, MoreThan(200), MoreThan(200), LessThan(60)))
+        << "no render texture image in the corner";
+    const Pixel ball = png.At(left + side / 2, bottom - side / 2);
+    EXPECT_TRUE(HasColour(ball, LessThan(60), MoreThan(100), LessThan(60)))
+        << "no green ball in the render texture";
 
     // The UI Image with the "coin" sprite: 120 of the 540 canvas units square from x 0.7 and 0.02 of the
     // height up. Between its centre mark and its inner ring it is bright gold; outside its rect, the ground.
@@ -130,29 +177,24 @@
     const int coinLeft = int(0.7f * float(png.width)),
               coinBottom = png.height - int(0.02f * float(png.height));
     const int coinSide = int(120 * unit);
-    const unsigned char* gold = png.At(coinLeft + coinSide * 65 / 100, coinBottom - coinSide / 2);
-    EXPECT_GT(gold[0], 220) << "coin " << int(gold[0]) << "," << int(gold[1]) << "," << int(gold[2]);
-    EXPECT_GT(gold[1], 170);
-    EXPECT_LT(gold[2], 90);
-    const unsigned char* beside = png.At(coinLeft - coinSide / 4, coinBottom - coinSide / 2);
-    EXPECT_FALSE(beside[0] > 200 && beside[1] > 150 && beside[2] < 90) << "the coin is drawn too wide";
+    const Pixel gold = png.At(coinLeft + coinSide * 65 / 100, coinBottom - coinSide / 2);
+    EXPECT_TRUE(HasColour(gold, MoreThan(220), MoreThan(170), LessThan(90))) << "the coin is not drawn";
+    const Pixel beside = png.At(coinLeft - coinSide / 4, coinBottom - coinSide / 2);
+    EXPECT_FALSE(HasColour(beside, MoreThan(200), MoreThan(150), LessThan(90)))
+        << "the coin is drawn too wide";
 
     // The green bar (x 0.05–0.45, y 0.93–0.97) is filled horizontally to one half: green on the left
     // quarter of its length, the sky on the right one.
     const int barY = png.height - png.height * 95 / 100;
-    const unsigned char* filled = png.At(png.width * 10 / 100, barY);
-    const unsigned char* empty = png.At(png.width * 40 / 100, barY);
-    EXPECT_GT(filled[1], 200);
-    EXPECT_LT(filled[0], 60);
-    EXPECT_LT(filled[2], 60);
-    EXPECT_GT(empty[2], empty[1]) << "the unfilled half of the bar is drawn";
+    const Pixel filled = png.At(png.width * 10 / 100, barY);
+    const Pixel empty = png.At(png.width * 40 / 100, barY);
+    EXPECT_TRUE(HasColour(filled, LessThan(60), MoreThan(200), LessThan(60)))
+        << "the filled half of the bar is missing";
+    EXPECT_GT(empty.b, empty.g) << "the unfilled half of the bar is drawn: " << empty;
 
     // Magenta particles around the view point (0.85, 0.72), drawn over the sky as a soft disc.
-    const unsigned char* particle = png.At(png.width * 85 / 100, png.height - png.height * 72 / 100);
-    EXPECT_GT(particle[0], 200) << "particle " << int(particle[0]) << "," << int(particle[1]) << ","
-                                << int(particle[2]);
-    EXPECT_LT(particle[1], 80);
-    EXPECT_GT(particle[2], 200);
+    const Pixel particle = png.At(png.width * 85 / 100, png.height - png.height * 72 / 100);
+    EXPECT_TRUE(HasColour(particle, MoreThan(200), LessThan(80), MoreThan(200))) << "no magenta particles";
 }
 
 TEST_F(WindowRender, ScenarioScreenshotStepSavesTheFrameInWindowMode) {
@@ -166,10 +208,8 @@
     Png png;
     ASSERT_TRUE(LoadPng(shot, png)) << result.output;
     // test_empty has no sky: the camera's background colour fills the view.
-    const unsigned char* p = png.At(png.width / 2, png.height / 2);
-    EXPECT_NEAR(p[0], 0.19 * 255, 3);
-    EXPECT_NEAR(p[1], 0.30 * 255, 3);
-    EXPECT_NEAR(p[2], 0.47 * 255, 3);
+    const Pixel background = png.At(png.width / 2, png.height / 2);
+    EXPECT_TRUE(HasColour(background, CloseTo(0.19 * 255, 3), CloseTo(0.30 * 255, 3), CloseTo(0.47 * 255, 3)));
 }
 
 TEST_F(WindowRender, TheLevelShowsTheNetworksBannerAlongTheBottom) {
@@ -182,13 +222,11 @@
     ASSERT_TRUE(LoadPng(shot, png)) << result.output;
     // The stand-in's strip is 150 display pixels tall with its creative (0.17, 0.2, 0.3) inside; above
     // it, the game.
-    const unsigned char* strip = png.At(png.width / 10, png.height - 40);
-    EXPECT_NEAR(strip[0], 0.17 * 255, 4) << "strip " << int(strip[0]) << "," << int(strip[1]) << "," << int(strip[2]);
-    EXPECT_NEAR(strip[1], 0.20 * 255, 4);
-    EXPECT_NEAR(strip[2], 0.30 * 255, 4);
-    const unsigned char* above = png.At(png.width / 10, png.height - 200);
-    EXPECT_FALSE(std::abs(above[0] - strip[0]) < 4 && std::abs(above[1] - strip[1]) < 4 &&
-                 std::abs(above[2] - strip[2]) < 4)
+    const Pixel strip = png.At(png.width / 10, png.height - 40);
+    EXPECT_TRUE(HasColour(strip, CloseTo(0.17 * 255, 4), CloseTo(0.20 * 255, 4), CloseTo(0.30 * 255, 4)))
+        << "no banner strip along the bottom";
+    const Pixel above = png.At(png.width / 10, png.height - 200);
+    EXPECT_FALSE(HasColour(above, CloseTo(strip.r, 3), CloseTo(strip.g, 3), CloseTo(strip.b, 3)))
         << "the strip reaches too high";
 }
 
